Waiting on the program's MQTT status in the end-to-end fixture costs more time than it should. When the program dies while starting, `arrancar` still sits out its whole time-out before it reports the failure. `estados` parses the payload of every message received, whatever its topic, and `esperar_estado` parses status payloads that plainly lack the wanted state.

Please make a start that fails this way report soon after the program ends, and cut the needless JSON parsing. Which messages match, which states are listed, their order and the failure text must stay as they are.

The status topic is the path that most MQTT tests go through. `arrancar` waits there for "online", `esperar_estado` waits there for a given state, and `estados` lists what has been published so far. Two kinds of waste show up in these functions. One is wall-clock time, spent waiting for a program that can no longer answer. The other is JSON parsing whose result is already decided by something cheaper.

The wall-clock waste is in `arrancar`. It makes a single `mensaje` call with the full `espera`, and only when that call gives up does it ask `kelo.vivo()`, in order to append " (the program has ended)" to the failure. So the function already recognises a dead program, but it learns about it too late to save any time. The default wait is 60 seconds, and callers such as the reminders and window suites use that default. If a broken build exits 100 ms after launch, each such test takes about 60 seconds to say so.

I want to split that wait into slices of 250 ms and look at the process between them. A healthy start loses nothing by this, because `mensaje` returns when a matching message arrives and does not sleep until the end of the slice. With the same early exit at 100 ms, the first slice runs out, the second pass finds the program dead, and that pass waits one last slice. The failure then comes after roughly 500 ms instead of 60 seconds.

The order inside the loop matters. I read `kelo.vivo()` before the wait and act on it after the wait. A program may publish "online" and end straight away, and today that counts as success because the message is received anyway. If I stopped as soon as the process was gone, a message still on its way through the broker would be lost and the result would depend on timing. Checking first leaves one more slice after the death is noticed, which should be ample on loopback. That slice probably also lets the last printed lines reach `kelo.salida()`, which the failure text includes.

The overall limit still has to hold. I compute a deadline from `espera` on the steady clock, clamp the remaining time at zero, and wait for the smaller of the remainder and the slice. When the remainder is no longer than one slice, that pass is the last. An `espera` of zero therefore still makes one `mensaje` call with a zero wait, as it does now. The one deliberate difference is that an "online" arriving long after the started process has ended is no longer waited for. Nothing should depend on that, since the program is what the test drives.

The parsing waste is plainest in `estados`. Its `if` initialiser calls `estado_de(m.payload)` before the condition compares `m.topic` with `t`. The client is subscribed to everything under the base topic, so a reply on the response topic with the payload "Hola, Ramiro." is handed to the JSON parser, comes back as a discarded value, and is then dropped for its topic. Comparing the topic first gives the same list in the same order, because both conditions have to hold either way. The loop can also move the string out of the optional instead of copying it.

In `esperar_estado` the topic is not the problem, since `mensaje` receives the "status" suffix. The cost there is that the predicate builds a whole JSON document just to compare one string. The client's wait probably tries the stored messages again whenever another one arrives, so a payload rejected once may well be parsed several times during one wait. That work probably also happens while the client holds its lock, so keeping the predicate cheap helps delivery too.

A substring test can reject most of those payloads, but it must never reject one that the parser would accept. A JSON string written without escapes appears in the text exactly as its value between quotes. If a payload has no backslash and does not contain the quoted state, its state cannot be that value. A backslash can spell any character in another way, so a payload that has one always goes to the parser. The same reasoning covers the key "state" inside `estado_de`, and therefore one helper taking the quoted text serves both places.

Take a wait for "inactivo" with the payload {"state": "pensando"}. Today it is parsed, `estado_de` gives "pensando", and the comparison is false. With the check, there is no backslash and no quoted "inactivo", so the answer is false without a parse. The payload {"state": "inactiv\u006f"} matches today, and it still matches, because the backslash sends it to the parser. A payload such as {"previous": "inactivo", "state": "online"} passes the check on its text but is still rejected by the full comparison. The substring test only ever saves work and never confirms a match.

I considered dropping the parser and searching for the state text alone, as `arrancar` does for "online". That would accept the last example wrongly, so it would loosen a check that tests rely on. I also considered remembering which messages a wait had already rejected inside `mensaje`. That would depend on how the client walks its list and on callers' predicates having no side effects, and neither is something this fixture should assume.

When a payload does need parsing, `estado_de` looks up "state" once with `contains` and up to twice more with `operator[]`, then copies the value. The JSON type here keeps its keys in insertion order, so a lookup is a linear search. One `find` replaces these lookups, and the string can be moved out because the document is a local that is about to go away. Malformed text, values that are not objects and states that are not strings still give `std::nullopt`.

A test of this should pin down results first and time second. It should check that `estados` ignores a response payload that happens to hold a state object, that an escaped spelling of a state still satisfies `esperar_estado`, and that a state name under another key does not. For `arrancar`, a program made to exit at once should yield the failure with " (the program has ended)" well within the time-out. A program that announces itself and then exits should still count as started.

@@ -8,9 +8,19 @@
  */
 #include "support/prueba_e2e.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "util/json_archivo.h"
 
 namespace kelo::test {
+
+namespace {
+// How long arrancar waits for the bridge before it looks again whether the program still runs. It
+// does not delay a good start: the wait ends as soon as the message comes.
+constexpr std::chrono::milliseconds TRAMO_ARRANQUE{250};
+}  // namespace
 
 PruebaE2E::PruebaE2E(ServiciosE2E servicios) : servicios_(std::move(servicios)) {}
 
@@ -59,9 +69,21 @@
   // With no status topic to watch, success here means only that the program was launched, not that
   // it is ready.
   if (!mqtt_) return ::testing::AssertionSuccess();
-  if (mensaje(
-          "status", [](const std::string& p) { return p.find("\"online\"") != std::string::npos; }, espera))
-    return ::testing::AssertionSuccess();
+  const std::function<bool(const std::string&)> en_linea = [](const std::string& p) {
+    return p.find("\"online\"") != std::string::npos;
+  };
+  // Waits in slices, so that a program that ends while starting does not cost the whole time-out.
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  while (true) {
+    // Asked before the wait and used after it: what the program published just before it ended
+    // still has a slice to arrive.
+    const bool vivo = kelo.vivo();
+    const auto queda = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    if (mensaje("status", en_linea, std::min(queda, TRAMO_ARRANQUE))) return ::testing::AssertionSuccess();
+    if (!vivo || queda <= TRAMO_ARRANQUE) break;
+  }
   return ::testing::AssertionFailure() << "the MQTT bridge never came online"
                                        << (kelo.vivo() ? "" : " (the program has ended)") << "\n"
                                        << kelo.salida();
@@ -80,26 +102,43 @@
 }
 
 namespace {
+// A cheap look before parsing: false when `payload` cannot hold the JSON string `citado` (given
+// with its quotes). Without escapes a JSON string stands in the text as it is; a backslash may
+// spell any character in another way, so a payload that has one is left to the parser.
+bool puede_contener(const std::string& payload, std::string_view citado) {
+  return payload.find(citado) != std::string::npos || payload.find('\\') != std::string::npos;
+}
+
 std::optional<std::string> estado_de(const std::string& payload) {
+  if (!puede_contener(payload, "\"state\"")) return std::nullopt;
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
   // not an object and ends as nullopt.
   auto j = util::json::parse(payload, nullptr, false);
-  if (!j.is_object() || !j.contains("state") || !j["state"].is_string()) return std::nullopt;
-  return j["state"].get<std::string>();
+  if (!j.is_object()) return std::nullopt;
+  // One lookup: the keys are kept in order of insertion, so each search is linear.
+  auto it = j.find("state");
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
 }
 }  // namespace
 
 bool PruebaE2E::esperar_estado(const std::string& estado, std::chrono::milliseconds espera) {
-  return mensaje(
-             "status", [&](const std::string& p) { return estado_de(p) == estado; }, espera)
-      .has_value();
+  // A wait may try the same payload more than once, so those that cannot hold the state are
+  // rejected without parsing them.
+  const std::string citado = "\"" + estado + "\"";
+  const auto coincide = [&](const std::string& p) { return puede_contener(p, citado) && estado_de(p) == estado; };
+  return mensaje("status", coincide, espera).has_value();
 }
 
 std::vector<std::string> PruebaE2E::estados() const {
   std::vector<std::string> out;
   const std::string t = tema("status");
-  for (const auto& m : mqtt_->messages())
-    if (auto e = estado_de(m.payload); m.topic == t && e) out.push_back(*e);
+  for (const auto& m : mqtt_->messages()) {
+    // The topic goes first: the client receives everything under the base topic, and the other
+    // payloads need no parsing.
+    if (m.topic != t) continue;
+    if (auto e = estado_de(m.payload)) out.push_back(std::move(*e));
+  }
   return out;
 }
 
